Expressions can hold colours, but `*` reads both operands as numbers, so markup cannot tint or fade a colour: `#ff0000 * 0.5` fails. Multiplying a colour by a number, in either order, should scale all four channels including alpha. Multiplying two colours should combine them channel by channel. Result channels should stay within 0..1. Products without a colour should give what they give today.

`Mul` hands its operands to `Numbers` and multiplies the two floats it gets back. `Numbers` puts every operand through `ToNumber`, which is documented to read null, bools, numbers and decimal text, and to throw `EvalError` for anything it cannot read. A colour is a separate `ValueKind` and is not among those readable values, so a product that contains one ends in an error. The value class already carries colours as four float channels, so only the operator lacks a meaning for them.

I give `Mul` a colour case and put the channel arithmetic in a small helper, `Tint`, which takes a colour and a factor value. If the factor is itself a colour, its channels are used one by one. Otherwise `ToNumber` reads it, and the same number applies to red, green, blue and alpha. I considered leaving alpha alone for a numeric factor, but `Color::Lerp` already treats alpha like the other channels, and scaling it lets a number fade a colour. Someone who wants to dim without fading can multiply by an opaque grey. Teaching `ToNumber` or `Numbers` about colours would be the wrong place, because a colour has no single number and the other arithmetic operators would be affected too.

Evaluation order needs care. Today the left operand is evaluated and converted before the right one is evaluated, so an unreadable left text throws before any call or assignment on the right can run. Evaluating both sides first and then looking at their kinds would lose that. The new `Mul` therefore checks the left value for a colour, converts it with `ToNumber` if it is not one, and evaluates the right side after that. When the left side is a colour, the right side is now evaluated, which is necessary to obtain the factor. Each operand is still evaluated once.

Take `#ff0000 * 0.5`, with the literal read as opaque red (1, 0, 0, 1). Under the present lines `ToNumber` receives the colour and the evaluation fails. Under the new lines the result is (0.5, 0, 0, 0.5), and `0.5 * #ff0000` gives the same. Multiplying (1, 0.5, 0, 1) by (0.5, 0.5, 1, 1) gives (0.5, 0.25, 0, 1). For plain numbers, `3 * 2` yields the float 6 before and after. A factor of 3 would push a channel of 0.5 to 1.5, so each product goes through `Clamp01`, since channels are meant to be 0..1 floats; a negative factor gives 0 in the same way.

A test should pin down both operand orders, a product of two colours, and clamping at both ends. It should also check that a null factor gives all zero channels, because null reads as 0, and that a colour times unreadable text still throws `EvalError`. One more case should confirm that an unreadable left text throws before an assignment on the right takes effect.

@@ -59,6 +59,20 @@
   }
 }
 
+// A colour multiplied by another colour, channel by channel, or by anything that reads as a
+// number, which then scales all four channels. The products are clamped, since channels are 0..1.
+Value Tint(engine::Color colour, const Value& factor) {
+  engine::Color f;
+  if (factor.Is(ValueKind::Color)) {
+    f = factor.AsColor();
+  } else {
+    float n = ToNumber(factor);
+    f = {n, n, n, n};
+  }
+  return Value(engine::Color{engine::Clamp01(colour.r * f.r), engine::Clamp01(colour.g * f.g),
+                             engine::Clamp01(colour.b * f.b), engine::Clamp01(colour.a * f.a)});
+}
+
 Value Ret(const Operands& h) { return h[0]->Eval(); }
 
 // An argument list read as a value on its own is the list of its values;
@@ -96,9 +110,16 @@
 Value Neg(const Operands& h) { return Value(-ToNumber(h[0]->Eval())); }
 Value Invert(const Operands& h) { return Value(!ToTruth(h[0]->Eval())); }
 
+// A colour on either side makes this a tint; otherwise both sides are read as numbers.
 Value Mul(const Operands& h) {
-  auto [a, b] = Numbers(h);
-  return Value(a * b);
+  Value left = h[0]->Eval();
+  if (left.Is(ValueKind::Color)) return Tint(left.AsColor(), h[1]->Eval());
+  // Converted before the right side is evaluated, as in Numbers, so a left operand that is no
+  // number throws without side effects there.
+  float a = ToNumber(left);
+  Value right = h[1]->Eval();
+  if (right.Is(ValueKind::Color)) return Tint(right.AsColor(), Value(a));
+  return Value(a * ToNumber(right));
 }
 // Operands are read as floats even when both are integers, so 7 / 2 gives 3.5.
 Value Div(const Operands& h) {
